The tests for `UnixSocketChannel` cover a first connection and how it ends, but not what happens when the same channel connects a second time. `Connect` promises a new connection when the other side has closed the last one, yet the test server accepts a single peer, so no test can exchange lines after a reconnect. Please let the test server serve several connections in turn, with one as the default, and cover reconnecting after the player hangs up during an exchange, after it goes between exchanges, and after `Disconnect`. Also check that `Connect` on a live connection keeps it.

The contract of `UnixSocketChannel::Connect` has two halves: it connects when there is no connection, and it connects again when the other side closed the last one. The second half matters in ordinary use, because a player can be closed and started again while the program that drives it keeps running. If reconnecting broke, the channel would work until the first restart of the player and then stay silent.

The obstacle is in `SocketServer`. Its thread calls `accept` once, runs `serve` for that peer, closes the peer and ends. The comment on the constructor says so plainly: a second client would wait in the backlog unanswered. The listening socket itself stays open until the destructor runs, which makes the gap easy to overlook.

Consider what a reconnect test gives with the present server. The client sends "bye", the peer reads it and closes, and the exchange returns `Closed`. A second `Connect` would still succeed, because `listen` was called with a backlog of 4 and the kernel completes a Unix socket connection without waiting for `accept`. Sending "hello" would then get no answer, and with limits of 2000 and 5000 ms the exchange should end as `TimedOut`. A test that checked only the result of `Connect` would pass without showing that anyone is at the other end.

So I give the constructor a third parameter, `connections`, with a default of 1, and turn the single `accept` into a loop that runs at most that many times. The default keeps the tests that pass only a path and a function as they are: one peer is accepted, served and closed, and the thread ends. A test that wants a reconnect passes 2.

I considered creating a second `SocketServer` at the same path instead. The destructor closes the descriptor but leaves the socket file behind, so a second `bind` to that path would fail unless the test removed the file first. More importantly, the first server's destructor joins its thread, so the order in which server and channel go would matter in each such test. A loop inside one server avoids both problems. Accepting without any limit would also work, but a stated count keeps the old single-peer behaviour as the default.

The loop serves its peers strictly in turn: the next `accept` happens only after `serve` has returned for the current peer and that peer is closed. I want this rather than a thread per connection, because it makes the `Disconnect` test stricter. If `Disconnect` left the old socket open, the server would still be blocked reading from it, the second connection would get no answer, and the test would fail.

Shutdown needs a check, since there is now a new way for the thread to be waiting when the server goes. With 2 connections allowed and only one used, the thread is back in `accept`. The destructor already shuts the listening socket down before joining, which makes `accept` return a negative value, and the loop returns at that point instead of trying again. The comment above the destructor names only the case where nobody connects, so I extend it to cover fewer peers than the server would take.

A test also has to tell a new connection from the old one, and `Connect` returning true cannot do that. I therefore add a small player, `NumberingPlayer`, which prefixes each line it sends back with the number of the connection it arrived on. Sending "hello" on the first connection gives "1 hello", and on the second gives "2 hello". It hangs up when it reads "bye", and it stops when `ReadLine` gives an empty string, which is what happens once the client has gone. The counter lives in the function object, and the server calls that one object for its peers in turn on a single thread, so it needs no locking.

On the client side, the new cases send one line and look at the first line that comes back. I put that in a helper, `Ask`, which also expects the exchange to end as `Done`. Its limits are 2000 and 5000 ms, the same as in the exchange that sends "bye". On failure it returns an empty string, so the comparison with the wanted answer fails as well and the test does not block.

The first new test covers a live connection and `Disconnect` together. After "1 hello", a second call to `Connect` must leave the connection alone, so "again" has to come back as "1 again". A channel that opened a new socket on each call would give either "2 again" or no answer, depending on whether it closed the old one. After `Disconnect` and another `Connect`, "hello" must come back as "2 hello".

The existing test of a player that goes midway is the natural place for reconnecting after a hang-up. It keeps its check that "bye" ends in `Closed`, with a callback that never returns true. `NumberingPlayer` treats "bye" just as the old inline function did: it reads the line and returns, and the server closes the peer. What I add is that the same channel connects again and gets "2 hello".

A player that goes while nothing is being exchanged is a different case, because no `Exchange` has told the channel about the loss. `Connect` has to find out for itself that the socket it holds is dead. If it trusted the descriptor, it would return true and the next exchange would most likely give `Closed`. This test pins down the part of the contract about the other side having closed the last connection.

The timing of that test needs care. If the client called `Connect` before the peer had really gone, the channel would rightly keep the old connection and the test would fail at random. The server function therefore waits for `leave`, calls `shutdown` on the peer, and only then sets `gone`. The test sets `leave` after its first `Connect` and waits for `gone` before the second. I use an explicit `shutdown` because the close happens in the server loop after the function returns, where the function can no longer signal it. The flag `gone` also tells the function that it is on the second connection, where it answers "hello" with "back for hello" and then holds the connection until the client goes.

In these tests the channel is declared after the server, so it is destroyed first, and its end releases a server thread that is still reading. That order has to stay, because the server's destructor joins the thread. Finally, I include `<functional>` directly: the constructor already takes a `std::function`, and `NumberingPlayer` now returns one, so the file should not depend on another header for it. What I rely on from the channel is its stated contract plus the `Closed` result that the midway test already checks, so I expect the new cases to pass with the channel as it stands.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,13 +22,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket at `path` whose peer, once accepted, is handed to `serve` on a thread of
-// its own, joined when the server goes.
+// A listening socket at `path` whose peers, accepted one after the other, are handed to `serve`
+// on a thread of its own, joined when the server goes.
 class SocketServer {
 public:
-    // Only one peer is ever accepted, so each server serves exactly one connection; a second
-    // client would wait in the backlog unanswered.
-    SocketServer(const std::string& path, std::function<void(int peer)> serve) {
+    // At most `connections` peers are accepted, the next one once `serve` has returned for the
+    // one before; a further client would wait in the backlog unanswered.
+    SocketServer(const std::string& path, std::function<void(int peer)> serve,
+                 int connections = 1) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -38,16 +40,20 @@
         EXPECT_EQ(::listen(m_fd, 4), 0);
         // `serve` is moved into the thread so the caller's function object need not outlive the
         // constructor.
-        m_thread = std::thread([this, serve = std::move(serve)] {
-            const int peer = ::accept(m_fd, nullptr, nullptr);
-            if (peer >= 0) {
+        m_thread = std::thread([this, connections, serve = std::move(serve)] {
+            for (int accepted = 0; accepted < connections; ++accepted) {
+                const int peer = ::accept(m_fd, nullptr, nullptr);
+                if (peer < 0) {
+                    return;
+                }
                 serve(peer);
                 ::close(peer);
             }
         });
     }
     // Shutting the listening socket down first lets a thread still blocked in accept return, as in
-    // the stale-socket test where nobody ever connects; joining without it would hang.
+    // the stale-socket test where nobody ever connects, or when fewer peers came than the server
+    // would take; joining without it would hang.
     ~SocketServer() {
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
@@ -80,6 +86,34 @@
         line.push_back(c);
     }
     return line;
+}
+
+// A player for SocketServer that answers each line with the number of the connection it came on
+// and the line itself, so that a test can tell a new connection from the old one. It hangs up at
+// "bye" and stops when the client goes.
+std::function<void(int peer)> NumberingPlayer() {
+    return [connection = 0](int peer) mutable {
+        ++connection;
+        std::string line = ReadLine(peer);
+        while (!line.empty() && line != "bye") {
+            WriteAll(peer, std::to_string(connection) + " " + line + "\n");
+            line = ReadLine(peer);
+        }
+    };
+}
+
+// Sends one line and gives the first line that comes back; "" when none came.
+std::string Ask(UnixSocketChannel& channel, const std::string& line) {
+    std::string answer;
+    EXPECT_EQ(channel.Exchange(
+                  line + "\n",
+                  [&answer](std::string_view got) {
+                      answer = got;
+                      return true;
+                  },
+                  2000, 5000),
+              ExchangeResult::Done);
+    return answer;
 }
 
 TEST(UnixSocketChannel, NobodyListeningIsARefusal) {
@@ -136,6 +170,21 @@
     channel.Disconnect();
 }
 
+TEST(UnixSocketChannel, ConnectKeepsALiveConnectionAndMakesANewOneAfterDisconnect) {
+    test::TempFolder folder;
+    const std::string path = folder.File("mpv.sock");
+    SocketServer server(path, NumberingPlayer(), 2);
+    UnixSocketChannel channel(path);
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_EQ(Ask(channel, "hello"), "1 hello");
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_EQ(Ask(channel, "again"), "1 again");
+    // The server takes its second peer only after the first connection has ended.
+    channel.Disconnect();
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_EQ(Ask(channel, "hello"), "2 hello");
+}
+
 TEST(UnixSocketChannel, APlayerThatHangsCostsOneTimeOut) {
     test::TempFolder folder;
     const std::string path = folder.File("mpv.sock");
@@ -169,14 +218,49 @@
 TEST(UnixSocketChannel, APlayerThatGoesMidwayClosesTheExchange) {
     test::TempFolder folder;
     const std::string path = folder.File("mpv.sock");
-    // The peer reads one line and closes; the callback never returns true, so only the closed
+    // The player hangs up at "bye"; the callback never returns true, so only the closed
     // connection can end the exchange.
-    SocketServer server(path, [](int peer) { ReadLine(peer); });
+    SocketServer server(path, NumberingPlayer(), 2);
     UnixSocketChannel channel(path);
     ASSERT_TRUE(channel.Connect());
     EXPECT_EQ(channel.Exchange(
                   "bye\n", [](std::string_view) { return false; }, 2000, 5000),
               ExchangeResult::Closed);
+    // The same channel reaches the player again, on a new connection.
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_EQ(Ask(channel, "hello"), "2 hello");
+}
+
+TEST(UnixSocketChannel, APlayerThatGoesBetweenExchangesIsConnectedToAgain) {
+    test::TempFolder folder;
+    const std::string path = folder.File("mpv.sock");
+    std::atomic<bool> leave{false};
+    std::atomic<bool> gone{false};
+    // The first connection is shut down on request, with no exchange under way; the second
+    // answers one line.
+    SocketServer server(
+        path,
+        [&leave, &gone](int peer) {
+            if (gone) {
+                WriteAll(peer, "back for " + ReadLine(peer) + "\n");
+                ReadLine(peer);  // holds the connection until the client goes
+                return;
+            }
+            while (!leave) {
+                std::this_thread::sleep_for(5ms);
+            }
+            ::shutdown(peer, SHUT_RDWR);
+            gone = true;
+        },
+        2);
+    UnixSocketChannel channel(path);
+    ASSERT_TRUE(channel.Connect());
+    leave = true;
+    while (!gone) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_EQ(Ask(channel, "hello"), "back for hello");
 }
 
 TEST(ProgramStart, ArgumentsArePassedAsTheyAreWithNoShell) {
